bench_publish hides why a run went wrong. A misspelt option, an option without its value or a value that is no number is accepted silently, so the figures describe a different run from the one asked for. A catch-up that hits its ten-minute limit is treated as finished, without the publisher's reason. A failure of the station database ends the program without a message of its own. Each of these should end the run with a clear message on stderr and exit status 1, without catch-up figures, and must not leave the local server suspended.

I start with the command line, because it decides what is measured. The loop runs while i + 1 is below args.size(), takes the value with toInt() without asking whether the conversion worked, and compares the name against five known options. There is no final else, so a name that matches none of them has no effect, and neither has the value after it. A last name without a value is not looked at.

Two inputs show the effect. With "--attemps 200" the name matches nothing, attempts stays at 10000, and the run measures a catch-up fifty times larger than the one asked for. With "--rate fast" toInt() gives 0 and rate becomes 0. The pause between attempts is probably 1000 divided by rate, so that run would divide by zero once ingest begins, well after a server has been started for nothing.

Under the new lines the first input ends with "bench_publish: unknown option --attemps". The second ends with "bench_publish: --rate takes a whole number from 1 up, not "fast"". Both give exit status 1, and both come before the PgCluster is constructed. A lone "--batch" at the end gives "--batch needs a value" in the same way.

I put the options in a small table of name, variable and least value instead of adding checks to the if chain. The chain would need the same range test in several branches, while the table keeps one loop and one message. The least value is 1 for batch and rate. It stays 0 for attempts, outage and hang, because 0 for the last two is their default and simply means that the mode is not wanted. A script that passes "--outage 0" today therefore still gets a catch-up run.

The second weakness is the wait for an empty outbox. All three places call until() with a limit of 600000 ms and go on afterwards, whether the outbox is empty or the time has run out. In the catch-up mode the elapsed time becomes ms either way. If 9500 rows are still queued at the limit, the present code goes on to its catch-up line with about 600 s as the time, and the only hints that something is wrong are MISMATCH and the exit status 1.

The publisher does know more than that. PublisherStatus carries lastError for the server side and localError for the station's own file, and statusChanged delivers both. With the new lines the same case ends with "catch-up not finished after 600 s: 9500 outbox rows waiting", followed by whichever of the two errors is set. That tells a refused connection apart from a publisher that is merely slow, for which neither error need be present.

I raise an Error at the limit instead of printing a warning and carrying on. A time that only reflects the limit is not a catch-up time, and printing it beside real results invites someone to compare the two. The price is that a run which fails this way also loses its commit percentiles, which I accept because the run has to be repeated anyway. There is also a case that the row count on the server cannot reveal: every attempt has arrived, but the station cannot delete its outbox rows. That run now fails too.

Reading the outbox can itself fail, and outbox() probably reports this as a negative count. I keep the value from the last check inside the wait and report that one, instead of running another query after the limit. The message then always matches the check that ended the wait, and a negative count is worded as an outbox that cannot be read. On the successful path no further query follows, so the measured time gains nothing.

The latest status has to be stored where the wait can read it safely. Publisher works on a thread of its own, so keepStatus passes the publisher as the context object of the connection. The lambda then runs on the main thread, where untilSent reads the same variable, and the event handling during the wait delivers it. I declare last before each publisher so that it outlives the connection. In the hang mode I clear it before the second publisher starts, since an error left from the hang would otherwise be blamed on the new one.

The third weakness is DbError. Batch and the SpeedDb functions raise it for a database failure, and main has no handler. An exception that nobody catches ends in std::terminate, and it is not guaranteed that the stack is unwound first. The destructor of PgCluster is what stops the server, so such a failure can leave a PostgreSQL server running along with its temporary folder.

I move the body of main into run() and let a short main catch Error, which is the base class of DbError. By the time the handler prints the message, the locals of run() are gone, the server is stopped and its folder is removed. Wrapping the whole body in a try block would do the same, but it would indent everything and bury the measurement. I catch Error only, because any other exception would be a defect in the program, and I would rather have it end loudly.

Unwinding brings one new risk in the hang mode. If a commit fails while the server is suspended, the destructor of PgCluster would ask suspended processes to stop, and that request could probably block. ThawAtEnd therefore lets the server run on whenever the hang block is left. I create it before freeze(), so it also covers the early return there. On the normal path it sends a second SIGCONT to processes that are already running, which does no harm.

The remaining paths keep their behaviour. Once the outbox is empty, the outage mode still returns 0 exactly when n equals made. The mode that is chosen and the defaults do not change for a correct command line. On an error SpeedDb::close() is not called, which I consider acceptable in a process that is about to exit with its temporary folder deleted.

For a check, the argument errors are the cheap part, since they need no server: an unknown name, a missing value, "fast", and 0 for rate should each give status 1 and a message naming the option, while "--hang 0" should be accepted. The unfinished catch-up is harder to pin down with a limit of ten minutes, so I would try it by hand against a server that refuses the station. A failing commit during the hang deserves a manual try as well, to see that no suspended process stays behind.

@@ -71,26 +71,70 @@
     return double(v.at(qsizetype(p * double(v.size() - 1)))) / 1000.0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Keeps the publisher's latest status in `last`, which must outlive the publisher. The context
+// object brings the handler to this thread, where untilSent reads it.
+void keepStatus(Publisher& p, PublisherStatus& last) {
+    QObject::connect(&p, &Publisher::statusChanged, &p,
+                     [&last](const PublisherStatus& st) { last = st; });
+}
+
+// Waits until the publisher has emptied the outbox; returns the ms taken. Raises Error with what
+// the publisher last reported when rows are still waiting at the time limit.
+qint64 untilSent(const PublisherStatus& last) {
+    const qint64 limitMs = 600000;
+    qint64 left = -1;
+    const qint64 ms = until([&left] { return (left = outbox()) == 0; }, limitMs);
+    if (left == 0)
+        return ms;
+    QString why = QStringLiteral("catch-up not finished after %1 s: ").arg(limitMs / 1000);
+    why += left < 0 ? QStringLiteral("the outbox cannot be read")
+                    : QStringLiteral("%1 outbox rows waiting").arg(left);
+    if (!last.lastError.isEmpty())
+        why += QStringLiteral("; server: ") + last.lastError;
+    if (!last.localError.isEmpty())
+        why += QStringLiteral("; station file: ") + last.localError;
+    throw Error(why);
+}
+
+// Lets a frozen server run on when the scope is left, also by an error: suspended processes
+// cannot carry out the stop that ~PgCluster asks for.
+struct ThawAtEnd {
+    PgCluster& pg;
+    ~ThawAtEnd() { pg.thaw(); }
+};
+
+// The whole benchmark; returns the exit status. Raises Error when it cannot be carried out.
+int run(const QStringList& args) {
     int attempts = 10000, batch = 500, outage = 0, hang = 0, rate = 20;
-    const QStringList args = app.arguments();
-    // Arguments are read as name/value pairs. A trailing name with no value is ignored, an unknown
-    // name is skipped along with its value, and a non-numeric value becomes 0.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        const int v = args.at(i + 1).toInt();
-        if (args.at(i) == QLatin1String("--attempts"))
-            attempts = v;
-        else if (args.at(i) == QLatin1String("--batch"))
-            batch = v;
-        else if (args.at(i) == QLatin1String("--outage"))
-            outage = v;
-        else if (args.at(i) == QLatin1String("--rate"))
-            rate = v;
-        else if (args.at(i) == QLatin1String("--hang"))
-            hang = v;
+    // The least value each option works with: a batch of 0 sends nothing, and the pause between
+    // attempts is 1000 / rate ms.
+    const struct {
+        QLatin1String name;
+        int& value;
+        int least;
+    } options[] = {
+        {QLatin1String("--attempts"), attempts, 0}, {QLatin1String("--batch"), batch, 1},
+        {QLatin1String("--outage"), outage, 0},     {QLatin1String("--rate"), rate, 1},
+        {QLatin1String("--hang"), hang, 0},
+    };
+    // Arguments are read as name/value pairs. One that cannot be used ends the run here, before a
+    // server is started.
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& name = args.at(i);
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const auto& known) { return name == known.name; });
+        if (option == std::end(options))
+            throw Error(QStringLiteral("unknown option %1").arg(name));
+        if (i + 1 == args.size())
+            throw Error(QStringLiteral("%1 needs a value").arg(name));
+        bool ok = false;
+        const int v = args.at(i + 1).toInt(&ok);
+        if (!ok || v < option->least)
+            throw Error(QStringLiteral("%1 takes a whole number from %2 up, not \"%3\"")
+                            .arg(name)
+                            .arg(option->least)
+                            .arg(args.at(i + 1)));
+        option->value = v;
     }
 
     PgCluster pg(QStringLiteral(KORVANE_SOURCE_DIR "/scripts/local-postgres"));
@@ -124,9 +168,11 @@
                 Journal::recordAttempt(attempt(i));
             b.commit();
         }
+        PublisherStatus last;
         Publisher p(s, path, o);
+        keepStatus(p, last);
         p.start();
-        const qint64 ms = until([] { return outbox() == 0; }, 600000);
+        const qint64 ms = untilSent(last);
         const qint64 n = onServer();
         std::printf(
             "catch-up: %d attempts queued, batch %d: %.2f s, %.0f attempts/s, on server %lld%s\n",
@@ -138,7 +184,9 @@
     }
 
     // Steady ingest; the server away (or hung) for some seconds in the middle.
+    PublisherStatus last;
     auto p = std::make_unique<Publisher>(s, path, o);
+    keepStatus(*p, last);
     // hung stays invalid until the freeze, so the status handler ignores every update that comes
     // before it.
     QElapsedTimer hung;
@@ -175,6 +223,7 @@
     // Five seconds with the server up give the baseline commit times.
     ingestFor(5000, upUs);
     if (hang) {
+        const ThawAtEnd thawAtEnd{pg};
         // Suspended, as a hung machine: connections stay open, nothing answers.
         if (!pg.freeze()) {
             std::fputs("bench_publish: the server's processes were not found\n", stderr);
@@ -195,9 +244,11 @@
         back.start();
         // A fresh publisher on the same database sends the backlog. Catch-up is timed from the
         // thaw.
+        last = PublisherStatus(); // what the first publisher said of the hang is over
         Publisher again(s, path, o);
+        keepStatus(again, last);
         again.start();
-        until([] { return outbox() == 0; }, 600000);
+        untilSent(last);
         const qint64 catchUp = back.elapsed();
         const qint64 n = onServer();
         // Comparing this distinct count with the row count shows whether any attempt was stored
@@ -233,7 +284,7 @@
         std::fprintf(stderr, "bench_publish: restart: %s\n", qPrintable(pg.why()));
         return 1;
     }
-    until([] { return outbox() == 0; }, 600000);
+    untilSent(last);
     const qint64 catchUp = back.elapsed();
     const qint64 n = onServer();
     std::printf("outage %d s at %d attempts/s: %lld waiting at restart, all sent %.2f s after it "
@@ -246,3 +297,16 @@
     SpeedDb::close();
     return n == made ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Caught here, after run's locals are gone: the server is stopped and its folder removed.
+    try {
+        return run(app.arguments());
+    } catch (const Error& e) {
+        std::fprintf(stderr, "bench_publish: %s\n", qPrintable(e.message()));
+        return 1;
+    }
+}
